When one preparation step of the payment dialog fails, the steps after it are skipped. If the kinds list cannot be loaded, for example, neither the counterparty nor the own-enterprise field is bound to its reference book. Separately, a payment whose kind has no entry in the list is silently changed to kind 0 when the dialog's values are read back.

A failed step should cost only its own part of the dialog and show its own hint, so several hints may appear. A payment's kind should survive unless the user picks another, because otherwise correcting a comment can reclassify a payment.

The constructor does its last preparation inside a single try block: the colour of CheckWithoutTovar, LoadKinds with the filling of EditType_Doc, and the two BindComboEditToElement calls. An Exception from any of these jumps to the one handler, which shows a hint and leaves the rest undone. The steps do not need each other, though. The palette has nothing to do with the kinds, and binding EditOrg uses nothing that LoadKinds produces. A bad colour setting could therefore leave the user with an empty kinds list and two unbound fields.

The second problem sits in FromControls, which stores qMax(0, EditType_Doc->currentIndex()) in Model.TypeDoc. An index of -1 means that nothing is selected, and qMax turns it into kind 0. ToControls produces that state by itself, because setCurrentIndex with a position that the list lacks leaves the combo box with no selection. So the kind is lost merely by moving the model's values to the controls and back, without any action of the user.

Take a payment with TypeDoc 5 and a list of three names. ToControls asks for position 5, currentIndex becomes -1, and today FromControls writes 0 to the model. With the new rule the index is still -1, so the model's own 5 is used and the payment stays at kind 5. If the user selects the second entry, currentIndex is 1 and both the present and the new lines store 1.

Now take a payment with TypeDoc 3 whose LoadKinds call throws. Today the list is empty, both bindings are skipped, and FromControls gives kind 0. The unbound EditOrg probably reads as no organisation, so the check of the values probably stops that save by accident. Once the fields are bound in spite of the failed list, that accidental stop is gone. The two corrections therefore belong together: isolating the steps alone would make it easier to save the payment under the wrong kind.

For the constructor I want a small local helper that runs one step and turns its Exception into a hint, used once for each of the four steps. Four written-out try blocks would do the same with more repetition. Moving the bindings ahead of LoadKinds would help only against a failing LoadKinds, and a failing first binding would still take the second one with it. The handler keeps catching Exception and showing its message through CreateHintE, so one failure looks as it does now. Two failing steps give two hints, which I accept because each names a separate loss.

For the kind I considered refusing to save while nothing is selected. That would block a harmless correction to an existing payment whose kind the list does not contain, and the user could get past it only by choosing a wrong kind. Keeping the model's value is the better answer, since the dialog has no newer information. The qMax stays around the result, so a negative TypeDoc in the model still becomes 0 as it does today. For a new payment without a list, the kind that the model already holds is saved. TypeDoc starts at 0 in the model, and a hint has already told the user about the failed load.

FromControls runs both when OK is clicked and again in the loop before the check, so the new rule has to give the same result twice. It does: with no selection, the second call reads back the kind that the first call left in place. The comments also need attention. The one in the constructor describes the skipped steps, the one in FromControls says that the model receives kind 0, and the one in ToControls mentions only the empty list.

A test should set Model.TypeDoc beyond the end of the list, call ToControls and FromControls, and expect the same number, then select an existing entry and expect its index. It should also cover an empty list and a negative TypeDoc, which must come back as 0. If LoadKinds can be made to fail in a test, the dialog should still have both EditOrg and EditStorage bound and show one hint for that failure.

@@ -23,6 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Runs one preparation step of the dialog. An Exception becomes a hint and ends that step only, so
+// the constructor goes on with the next one.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
+}
+} // namespace
 
 TEditPayForm::TEditPayForm(bool IsPayIn, QWidget *parent) : QDialog(parent), Model(IsPayIn)
 {
@@ -101,29 +115,33 @@
     EditSumma->setFocus();
     EditSumma->setText(MoneyText(Currency()));
     EditDate->SetDate(dt::Date());
-    // An Exception here becomes a hint and the dialog still opens, but the steps after the failing
-    // one are skipped: if LoadKinds throws, the kinds list stays empty and neither combo edit is
-    // bound to its reference book.
-    try {
+    // None of these steps needs another, so each fails alone: if LoadKinds throws, the kinds list
+    // stays empty, but both combo edits are still bound to their reference book.
+    RunStep([this] {
         QPalette pal = CheckWithoutTovar->palette();
         pal.setColor(QPalette::WindowText, IniColor(QStringLiteral("ColorWithoutTovar"), 0x00800000u));
         CheckWithoutTovar->setPalette(pal);
+    });
+    RunStep([this] {
         Model.LoadKinds();
         EditType_Doc->clear();
         EditType_Doc->addItems(Model.Kinds);
+    });
+    RunStep([this] {
         BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsOrgs"));
+    });
+    RunStep([this] {
         BindComboEditToElement(EditStorage, RefElementClass<tp2RefElementOrgs>(), QStringLiteral("FilterIsStorage"));
-    } catch (const Exception &e) {
-        CreateHintE(e.message());
-    }
+    });
 }
 
 TEditPayForm::~TEditPayForm() = default;
 
 void TEditPayForm::ToControls()
 {
-    // TypeDoc is a position in the kinds list, so the constructor has to fill that list before
-    // this call; on an empty list the selection stays at none.
+    // TypeDoc is a position in the kinds list, which the constructor fills before this call. When
+    // the list is empty or too short for that position, nothing is selected and FromControls
+    // keeps the model's kind.
     EditType_Doc->setCurrentIndex(Model.TypeDoc);
     EditSumma->setText(MoneyText(Model.Summa));
     SetComboID(EditOrg, Model.IdOrg);
@@ -140,8 +158,10 @@
 
 void TEditPayForm::FromControls()
 {
-    // currentIndex is -1 when nothing is selected, which the model receives as kind 0.
-    Model.TypeDoc = qMax(0, EditType_Doc->currentIndex());
+    // currentIndex is -1 when nothing is selected, as for a kind that the list does not hold. The
+    // model then keeps its own kind, so that a save does not change it; a negative one becomes 0.
+    const int kind = EditType_Doc->currentIndex();
+    Model.TypeDoc = qMax(0, kind >= 0 ? kind : Model.TypeDoc);
     Model.Summa = ParseMoney(EditSumma->text());
     Model.IdOrg = ComboID(EditOrg);
     Model.DateDoc = EditDate->Date();
